The font atlas always bakes into an image of 1024 x 1024 pixels. When `Load` is called with a large bake size, the glyphs that find no room are dropped with only a warning, and the text that uses them has gaps. The atlas should take a larger image when the glyphs need one, up to 4096 pixels a side, so that big text can be baked sharply. `width()`, `height()` and `pixels()` must describe the image really used. Fonts that fit today keep the 1024 x 1024 image, and glyphs that do not fit even the largest one are still only logged.

`Load` takes `bakeSize` as a parameter, but the image it packs into does not depend on it. `width_` and `height_` are set to 1024 before anything is known about the glyphs, `pixels_` is allocated to match, and `stbtt_PackFontRanges` gets a single try. If that call returns 0, the code logs that some glyphs did not fit and carries on. The cause is therefore the fixed side length: the bake size can grow while the room for the glyphs cannot.

A rough estimate shows how soon this matters. There are 224 Latin-1 code points and 8 extra symbols, so 232 glyphs share 1,048,576 pixels, which is about 4,500 pixels each. Oversampling is 2 by 2, so every glyph takes four times its baked area. If I assume an average glyph of 24 by 34 pixels at a bake size of 48, it needs about 3,300 pixels and the set probably fits. At 96 the same glyph needs about 13,000 pixels, roughly 3 million in total, so many glyphs must be dropped today. An image of 2048 x 2048 has about 4.2 million pixels and probably holds them.

I want to repeat the packing with the side doubled until `stbtt_PackFontRanges` reports success or the side reaches 4096. Computing the size in advance from `bakeSize` would be an alternative, but the result depends on the font's shapes and on how well the packer fills the rows, so the estimate would be either wasteful or sometimes wrong. The packer already returns the exact answer. Reducing the oversampling or the bake size would also make room, but it would give the caller blurrier text than it asked for.

Starting at 1024 keeps the common case as it is. With a bake size whose glyphs fit, the first attempt succeeds, the loop ends, and the image has the same size, padding and oversampling as now. In the example at 96, the present code ends with `width_` at 1024 and a warning. The new code fails at 1024, tries 2048, and probably stops there with no warning. The cost is the time of the failed attempt, which is acceptable for a font that is baked once.

The upper limit is needed because an extreme bake size would otherwise keep doubling the allocation. At 4096 the image takes 16,777,216 bytes, one per pixel, which is still reasonable, and 4096 is a texture side that graphics hardware commonly supports. Whether the renderer imposes a smaller limit of its own still has to be checked. If the glyphs do not fit at 4096 either, the existing warning is logged once, after the last attempt, and loading goes on with the rest. The smaller attempts log nothing, because a warning about a problem that the next attempt solves would mislead.

One detail of retrying needs care. The packer writes its results into `latin` and `extra`, and a glyph that finds no room probably leaves its record untouched. With a single attempt such a record stays zero from the vector's construction. With several attempts, a glyph placed at 2048 but not at 4096 would keep coordinates into an image that no longer exists. I therefore reset both vectors before each attempt. I use `std::fill` because it leaves the storage in place, so the `chardata_for_range` pointers in `ranges` stay valid. `pixels_.assign` likewise clears the image each time, so no remains of an earlier attempt show through.

The ranges themselves do not depend on the image size, so they can be prepared once, ahead of the loop. The pack context does depend on it, so each attempt begins and ends its own, and a failing `stbtt_PackBegin` still makes `Load` return false. `width_` and `height_` hold the final side when the loop ends, so what is computed from them afterwards refers to the image that was kept. The description at the top of the file promises 1024 x 1024 and has to change too.

A test should load the default font at its default size and expect a side of 1024, provided the glyphs fit there as I estimate. It should then load at 96 and expect a side greater than 1024, equal width and height, and `pixels().size()` equal to their product. It should also look up a late Latin-1 code point such as 0xFF at that size and expect a positive advance and texture coordinates between 0 and 1. Callers that read `width()` and `height()` need no change, but any code that assumes 1024 would have to be found and corrected.

@@ -1,5 +1,6 @@
 /*
- * Turns a TrueType file into glyph metrics and a 1024 x 1024 image of one coverage byte per pixel,
+ * Turns a TrueType file into glyph metrics and a square image of one coverage byte per pixel,
+ * 1024 pixels a side and doubled up to 4096 while the glyphs do not fit,
  * held in memory. Load reads and checks the font, packs Latin-1 and the extra symbols at one size,
  * then converts stb_truetype's records into the atlas's own glyphs, which Find looks up by code
  * point. loaded_ turns true only at the end of Load, so an early return leaves the atlas marked as
@@ -9,6 +10,7 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,11 @@
 
 // Symbols the game's labels use beyond Latin-1.
 constexpr uint32_t kExtra[] = {0x2026, 0x2190, 0x2192, 0x2605, 0x2713, 0x2715, 0x221E, 0xFFFD};
+
+// The atlas is square. Its side starts at the first value and doubles while glyphs do not fit; the
+// second value bounds the memory and stays within the texture sizes that are commonly supported.
+constexpr int kFirstSide = 1024;
+constexpr int kLargestSide = 4096;
 
 }  // namespace
 
@@ -36,14 +43,8 @@
         return false;
     }
     bakeSize_ = bakeSize;
-    width_ = 1024;
-    height_ = 1024;
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
 
-    stbtt_pack_context pack;
-    // Two pixels of padding keep linear filtering from picking up a neighbouring glyph's edge.
-    if (!stbtt_PackBegin(&pack, pixels_.data(), width_, height_, 0, 2, nullptr)) return false;
-    stbtt_PackSetOversampling(&pack, 2, 2);
+    // What to pack does not depend on the size of the image, so it is set up once for all attempts.
     std::vector<stbtt_packedchar> latin(224);
     std::vector<stbtt_packedchar> extra(std::size(kExtra));
     std::vector<int> extraCodes(std::begin(kExtra), std::end(kExtra));
@@ -56,9 +57,26 @@
     ranges[1].array_of_unicode_codepoints = extraCodes.data();
     ranges[1].num_chars = static_cast<int>(extraCodes.size());
     ranges[1].chardata_for_range = extra.data();
-    const int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
-    stbtt_PackEnd(&pack);
-    // Glyphs that did not fit are only logged; loading goes on with the rest.
+
+    int packed = 0;
+    for (int side = kFirstSide;; side *= 2) {
+        width_ = side;
+        height_ = side;
+        pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+        // A glyph that finds no room must not keep its place in the smaller image tried before.
+        std::fill(latin.begin(), latin.end(), stbtt_packedchar{});
+        std::fill(extra.begin(), extra.end(), stbtt_packedchar{});
+
+        stbtt_pack_context pack;
+        // Two pixels of padding keep linear filtering from picking up a neighbouring glyph's edge.
+        if (!stbtt_PackBegin(&pack, pixels_.data(), width_, height_, 0, 2, nullptr)) return false;
+        stbtt_PackSetOversampling(&pack, 2, 2);
+        packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
+        stbtt_PackEnd(&pack);
+        if (packed || side >= kLargestSide) break;
+    }
+    // Glyphs that did not fit even the largest image are only logged; loading goes on with the
+    // rest.
     if (!packed) Debug::LogWarning("FontAtlas: some glyphs did not fit the atlas");
 
     const float scale = stbtt_ScaleForPixelHeight(&info, bakeSize);
